compileSong silently loses the late notes of a long song: events past a fixed number of blocks, around 19 minutes, never reach the MIDI lists, yet it reports success. Long songs should keep those notes, and a song with events the renderer's clock cannot reach should fail.

dispatchFrames walks the song block by block and places each event in the window that holds its time. Its loop ends when left reaches zero, but also once block reaches 100000. At 512 / 44100 seconds per block, that limit is roughly 1161 seconds. Whatever is still counted in left at that point is dropped without a word, and compileSong then returns true. A comparison against the render tool would then fail as if the plugin had missed notes, although the fixture never supplied them.

Raising the number would only move the cliff, so I let left alone decide when the work is finished. The loop still needs a way to end for an event that no window holds, and the clock itself provides one. songTime is a float, and from 2^18 seconds on neighbouring values are 0.03125 apart, so adding about 0.01161 rounds back to the same value. Once windowEnd equals songTime no later window can hold anything, and stopping there is exact. Computing the block from the event time by division would avoid the walk, but it would lose the accumulated rounding that the comments deliberately preserve.

Events can still remain after that stop, so dispatchFrames has to hand the count back. An out-parameter follows what runCommand does with status. compileSong then fails the test and returns false when the count is not zero, which matches its documented contract of failing the test and returning false on an error. Callers already check that result, so they need no change.

Take a song with one note-on at 1200 seconds. Today the loop gives up before that time, left stays 1, the list lacks the note and compileSong returns true. With the new condition the walk continues past block 100000, the note lands on its block's first frame and left becomes 0. An event at 300000 seconds is never placed: today that passes silently, while afterwards left is 1 and compileSong returns false. A song whose events all fit within the old limit takes the same windows as before. A test should pin a note beyond 100000 blocks and check its frame; the walk takes longer for such songs because each block scans the lists again.

@@ -65,7 +65,8 @@
 
 // The renderer's clock: each event goes to the first frame of the block
 // whose single-precision window holds its time.
-static std::vector<std::vector<MidiMessage>> dispatchFrames(const std::vector<uint8_t>& image) {
+// left receives the number of events that no block of that clock holds.
+static std::vector<std::vector<MidiMessage>> dispatchFrames(const std::vector<uint8_t>& image, uint32_t& left) {
     auto synth = std::make_unique<Synth>();
     // Each event list must be initialised with the NoteEvent size before loadSong fills it.
     for (EventList& list : synth->eventLists) list.init(sizeof(NoteEvent));
@@ -75,13 +76,16 @@
     // (about 0.01161 s per block), so rounding accumulates the same way the renderer's clock does,
     // not as block * duration.
     const float blockDuration = 512.0f / 44100.0f;
-    uint32_t left = 0;
-    // left counts events not yet placed; the loop stops once all are placed, or after 100000
-    // blocks.
+    left = 0;
+    // left counts events not yet placed; the loop stops once all are placed, however long the song
+    // is, or when the clock stands still.
     for (uint32_t i = 0; i < synth->instrumentCount; ++i) left += synth->eventLists[i].count;
     float songTime = 0.0f;
-    for (uint64_t block = 0; left > 0 && block < 100000; ++block) {
+    for (uint64_t block = 0; left > 0; ++block) {
         const float windowEnd = songTime + blockDuration;
+        // From 2^18 seconds on a float is too coarse for one block's length to move it, so no
+        // later window can hold an event.
+        if (windowEnd == songTime) break;
         for (uint32_t i = 0; i < synth->instrumentCount; ++i) {
             const EventList& list = synth->eventLists[i];
             for (uint32_t j = 0; j < list.count; ++j) {
@@ -121,8 +125,10 @@
         song.names.push_back(instrument.name);
         song.params.emplace_back(instrument.params, instrument.params + PIECE_PARAM_COUNT);
     }
-    song.notes = dispatchFrames(song.image);
-    return true;
+    uint32_t left = 0;
+    song.notes = dispatchFrames(song.image, left);
+    EXPECT_EQ(left, 0u) << path << ": events the renderer's clock never reaches";
+    return left == 0;
 }
 
 bool renderWithTool(const std::vector<uint8_t>& image, uint32_t tick, uint64_t blocks, std::vector<int16_t>& mix,
